An infinity or NaN that gets into a channel's filter histories in `LowMidHigh` never leaves. One bad input sample, or a band gain that overflows for a while, makes that channel output non-finite values in every later block until `reset` is called, even though the input and parameters are normal again.

The effect should recover by itself. The affected channel should go silent briefly instead of passing the bad values on, and then resume filtering from rest within the same block if frames remain. The other channel must not be disturbed, and blocks whose histories stay finite must sound exactly as they do now.

The weakness comes from the filter being recursive. In `tick`, `a.low` accumulates `h * a.band`, `high1` subtracts both histories from the input, and `a.band` accumulates `h * high1`. Nothing in that loop can turn a non-finite value back into a finite one. Once `a.band` is NaN, the next sample makes `a.low` NaN, and from then on both stay NaN.

An infinity ends the same way, one step later. If `a.band` becomes positive infinity, the next `a.low` is infinite, `high1` becomes negative infinity, and adding that to `a.band` gives NaN. Since `process` copies the Splits back into `splits_` at the end of the block, the next block starts from the damaged values. Only clearing the histories helps, and `process` does not do that today.

There are two ways in. The first is a bad sample in the input buffer. The second is a gain: `bandGain` returns `0.6f * std::exp(v)` and puts no limit on `v`. Parameter values in this engine come from preset bytes plus modulation, so they can lie outside the range a unit expects. The gains feed the second split, so a gain that is only briefly infinite can damage `b` permanently even if every input sample is fine.

A concrete case is a mono block of 64 frames with default parameters and a NaN at frame 5. Under the present loop, frames 0 to 4 are correct and frames 5 to 63 are NaN. The stored histories are NaN as well, so the next block is NaN from its first frame, whatever its input holds. With the new loop, frames 0 to 4 are unchanged, frames 5 to 31 are 0, and frames 32 to 63 are what a freshly reset instance gives for that part of the input. The next block carries on normally.

For the gain case, take a left low value of 100. `std::exp` of 100 is about 2.7e43, which is beyond the largest float, so the gain is infinite. Today the output goes bad, and it stays bad after the value returns to 0.5. With the new lines the left channel is silent while the gain is infinite, and the first block with the normal gain filters from rest.

The obvious alternative is to replace each non-finite input sample by 0 before it reaches `tick`. That would lose only one sample instead of part of a segment, but it covers only the first way in. It misses an infinite gain, and it misses finite samples so large that the arithmetic overflows inside the filter. Checking the histories catches all of these at one point, because the histories are where the damage persists.

I also do not want a test on the four histories after each sample, since that puts work into the innermost loop. Checking once per block would be cheapest, but then a bad sample early in a long block silences the rest of it. So I run the block in segments of 32 frames and check after each one. The gap is then at most 32 frames, which is about 0.73 ms at 44.1 kHz. Checking only at the end of a segment is sufficient, because a non-finite history cannot become finite again before that point.

Calling `reset` from `process` would be shorter, but it clears the histories of both channels. A bad sample on the left would then cause an audible break on the right. The recovery therefore works on the two Splits of one channel and that channel's output, and the stereo loop calls it once for the left and once for the right.

When a channel fails, I clear both of its Splits, even if only the second one is damaged. Going back to the histories from the start of the segment looks attractive, because they are finite. However, they could be finite and enormous, overflow again in the next segment, and leave the channel stuck for good. Zeros are always a safe starting point. The price is a small discontinuity where the filter resumes, which is acceptable after a fault.

The output needs care too, because the samples are already written when the check runs. On a failure I walk through the segment and set the non-finite samples to 0, which leaves the good samples before the fault as they are. Only the current segment is touched, so when the output buffer is also the input buffer, the input of later segments is still intact. In the stereo loop both ticks still finish before either output is stored, so that order is kept as well.

For the test itself I read the exponent bits through `std::bit_cast` and do not use `std::isfinite`. A build that allows the compiler to assume finite arithmetic may reduce `std::isfinite` to true, and I have not checked which flags this engine uses. The file already uses `std::numbers`, so C++20 is available. Because `Split` is a private type of the class, the helpers are templates that deduce it, which keeps them in the unnamed namespace and needs no new declaration in the class.

For healthy signals nothing changes in the arithmetic. The same `tick` calls run in the same order with the same `h` and gains, and the histories are carried in the same local variables from one segment to the next. A block of 32 frames or fewer runs as a single segment, and a shorter last segment is handled by taking the minimum of 32 and the frames that remain.

A test should pin down the 64-frame case above, including exact equality of the second half with a fresh instance. It should repeat the fault with an infinity, and with a gain value of 100 that is then set back to 0.5. A stereo test should put a NaN only on the left and require the right output to be identical to a clean run. Finally, a finite signal processed in one long block should match the same signal processed in several short ones, because that shows the segment boundaries have no effect.

@@ -3,12 +3,18 @@
  * gains after each split. process derives the crossover step and the gains from the parameters
  * once a block, then runs tick on each sample with the channel's two Splits carried over between
  * calls. There is one set of histories, so the voice argument plays no part.
+ *
+ * A block runs in short segments. A channel whose histories stop being finite in a segment, through
+ * a bad sample or an overflowing gain, is silent for the rest of it and then starts from rest.
  */
 #include "engine/effects/LowMidHigh.h"
 
 #include "engine/effects/UnitMath.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace orvan {
@@ -21,6 +27,9 @@
 // The splits (damping 1) stay stable while 2 sin(pi F / rate) < sqrt(5) - 1; 0.2 of the rate
 // keeps clear of that and changes nothing at 44.1 kHz and above (the top is 8 kHz).
 constexpr float kHighestShareOfRate = 0.2f;
+// Frames between two checks of the histories: short enough that the gap after a bad sample stays
+// below a millisecond at 44.1 kHz, long enough to keep the checks out of the sample loops.
+constexpr int32_t kSegmentFrames = 32;
 
 // sin(a) for |a| <= pi/2 by its series.
 float polynomialSine(float a)
@@ -32,6 +41,35 @@
 // The default 0.5 gives 0.6 x 1.649 = 0.989; applied after each split, that makes about 0.98 over
 // the two.
 float bandGain(float v) { return 0.6f * std::exp(v); }
+
+// False for infinities and NaN. Reads the exponent bits, so that the answer also holds in a build
+// that lets the compiler assume finite arithmetic.
+bool isFinite(float x)
+{
+    constexpr uint32_t kExponentBits = 0x7f800000u;
+    return (std::bit_cast<uint32_t>(x) & kExponentBits) != kExponentBits;
+}
+
+template <typename S>
+bool isFiniteSplit(const S& s)
+{
+    return isFinite(s.low) && isFinite(s.band);
+}
+
+// Ends a segment of one channel. If its histories are no longer finite, both splits go back to
+// rest and the bad samples of the segment become silence; the good ones before them stay.
+template <typename S>
+void recoverChannel(S& a, S& b, float* segment, int32_t frames)
+{
+    if (isFiniteSplit(a) && isFiniteSplit(b))
+        return;
+    a = S{};
+    b = S{};
+    for (int32_t i = 0; i < frames; ++i) {
+        if (!isFinite(segment[i]))
+            segment[i] = 0.0f;
+    }
+}
 
 } // namespace
 
@@ -71,7 +109,8 @@
 inline float LowMidHigh::tick(Split& a, Split& b, const Gains& g, float h, float x)
 {
     // The order matters: low takes the band of the previous sample, high the new low, and band the
-    // new high.
+    // new high. An infinity or NaN that gets into a reaches b in the same sample, and neither split
+    // loses it again by itself, so process checks the histories after each segment.
     a.low += h * a.band;
     const float high1 = x + kDenormalGuard - a.low - a.band;
     a.band += h * high1 + kDenormalGuard;
@@ -93,6 +132,7 @@
     const float h = 2.0f * polynomialSine(std::numbers::pi_v<float> * hz / rate);
 
     const Gains left{bandGain(value(kLeftLow)), bandGain(value(kLeftMid)), bandGain(value(kLeftHigh))};
+    // The stored histories are always finite: reset clears them and recoverChannel ends each segment.
     Split a = splits_[0][0], b = splits_[0][1];
     const float* inL = input[0];
     float* outL = output[0];
@@ -104,17 +144,27 @@
         Split c = splits_[1][0], d = splits_[1][1];
         const float* inR = input[1];
         float* outR = output[1];
-        for (int32_t i = 0; i < frames; ++i) {
-            const float yl = tick(a, b, left, h, inL[i]);
-            const float yr = tick(c, d, right, h, inR[i]);
-            outL[i] = yl;
-            outR[i] = yr;
+        for (int32_t start = 0; start < frames; start += kSegmentFrames) {
+            const int32_t count = std::min(kSegmentFrames, frames - start);
+            for (int32_t i = start; i < start + count; ++i) {
+                const float yl = tick(a, b, left, h, inL[i]);
+                const float yr = tick(c, d, right, h, inR[i]);
+                outL[i] = yl;
+                outR[i] = yr;
+            }
+            // Each channel on its own, so that a fault in one does not interrupt the other.
+            recoverChannel(a, b, outL + start, count);
+            recoverChannel(c, d, outR + start, count);
         }
         splits_[1][0] = c;
         splits_[1][1] = d;
     } else {
-        for (int32_t i = 0; i < frames; ++i)
-            outL[i] = tick(a, b, left, h, inL[i]);
+        for (int32_t start = 0; start < frames; start += kSegmentFrames) {
+            const int32_t count = std::min(kSegmentFrames, frames - start);
+            for (int32_t i = start; i < start + count; ++i)
+                outL[i] = tick(a, b, left, h, inL[i]);
+            recoverChannel(a, b, outL + start, count);
+        }
     }
     splits_[0][0] = a;
     splits_[0][1] = b;
